The orbit camera tests put the tour's centre at the world origin, so a camera that turned or zoomed round the origin, and not round the centre, would still pass. Several behaviours also go unchecked: the highest pitch, a drag that lasts several frames and ends with the release, the middle button, and limits and rates set to other than their defaults. View is only tried after an orbit that interrupts a glide, not after one that starts at rest on a viewpoint. Please cover these cases and keep the present checks as strict as they are.

The main weakness is in the fixture. The constructor creates the "Centre" object and hands it to the tour without giving it a position, so it stays at the world origin. The viewpoints are placed at `place`, again relative to the origin, and `offset()` returns the camera's world position unchanged. World position and position relative to the centre are therefore the same number everywhere, and no check can tell them apart.

That matters because `OrbitCamera` promises to turn the camera round the tour's centre, and its private helpers take a `centre` argument. If one of them forgot to subtract or add that argument, every present check would still pass. The fault would only show in a scene whose board stands elsewhere.

So I put the centre at (3, 1, -2) and build the two viewpoints from it. The three components all differ from zero, so a mistake on any axis has something to show. The height matters as well, because pitch is computed from the vertical part of the offset, and a centre at height zero would hide an error there.

An example shows the difference. The first viewpoint now stands at about (3, 8.07, -9.07), which is 10 from the centre at yaw 0 and pitch 45. A right drag of 100 pixels at 0.3 degrees a pixel must give yaw 30 at distance 10. A camera that turned round the origin instead would end at a yaw of about 43 and a distance of about 9.3 when measured from the centre, and both checks would fail. With the centre at the origin, the same faulty camera gives exactly yaw 30 and distance 10.

The measuring helpers have to follow. `offset()` subtracts the centre, and `yaw()`, `pitch()` and `distance()` are right again without any change, since they are built on `offset()`. The two comparisons with `cameraAnchors` in the View test are a different matter: they subtract a world position from `offset()`, which only works while the centre is the origin. I replace them with a helper that measures between two world positions and keep the tolerance of 0.02.

I considered leaving the fixture alone and adding one case that moves the centre. That would check a single path and leave the other tests blind to the same mistake. Moving the centre for the whole fixture makes every existing case stricter at once, and it needs no second set of helpers.

The drag loop checks yaw, pitch, distance and facing, and the further cases want the same four checks. I gather them in `ExpectPlace` with the tolerances the loop has today: 0.1 degrees for both angles, 1e-3 for the distance and 1e-5 for the dot product with the forward axis. The pixel amounts that the loop prints on failure move into a `SCOPED_TRACE`, so a failing row still says which drag it was, now for all four checks.

The drag table reaches the yaw limit on both sides and the lowest pitch, but its highest pitch is 60, while `maxPitch` defaults to 85. A drag of 1000 pixels down from pitch 25 asks for 325 degrees and must stop at 85. The row after it, 300 pixels right and 100 up, goes from yaw -90 and pitch 85 to yaw 0 and pitch 55. It shows that the camera leaves both limits normally and that no excess was stored while it was held at one.

Only the left button is tried as a button that must not turn the view. The orbit belongs to the right button alone, so I run the same 200 pixel drag with the left and the middle button and expect the exact same position afterwards. Exact equality is fair here, since the present check already uses it for the left button.

`Drag` presses, moves once and releases, so no test sees a drag with several movements. I play one by hand. The press alone leaves yaw 0, 50 pixels right give yaw 15, quiet frames with the button held keep it at 15, and 50 pixels down then raise the pitch from 45 to 60. After the release, a further pointer movement must leave the camera exactly where it is. This catches a turn that is applied again in every held frame, and a button state that outlives the release.

The limits and rates are public fields that `OrbitCamera` exposes to scene files, but the tests run only with the defaults. I set all seven to other values. At 0.1 degrees a pixel, a drag of 100 right and 30 down gives yaw 10 and pitch 48, where the default rate would ask for yaw 30 and pitch 54. Large drags then stop at yaw 20 and pitch 50, and on the other side at yaw -20 and pitch 40.

The wheel in the same case uses a share of 0.2. One notch takes the distance from 10 to 8, where the default share gives 9, as the present wheel test expects. Thirty notches in stop at 6, and thirty out stop at 12. Because the camera is at yaw -20 and pitch 40 by then, these steps also show that zooming keeps a turned direction; the present wheel test looks at the pitch only, with a tolerance of 0.5.

The existing View test interrupts a glide towards the second viewpoint. The other common case is an orbit that starts while the camera rests on a viewpoint. `MoveToNextTarget` is documented to go back, after the camera left its ring, to the viewpoint it last made for. From rest on the first viewpoint, that means View returns to index 0, and only the next View goes on to index 1. A tour that always stepped forward would go straight to index 1 and fail the first of these checks.

I leave two combinations out on purpose. Turning the wheel during a glide, and a drag together with the wheel in one frame, probably work, but the interface does not say precisely what should happen, so a test would fix a guess. Rounding needs little thought: the coordinates stay small, so the error from subtracting the centre is far below the tolerances in use. The expected values for default settings stay as they are, which is itself a good sign that the moved centre changes only what the tests can notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
@@ -26,10 +27,14 @@
 using engine::WheelScrolled;
 
 constexpr float kStep = 0.25f;
+constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr int kMiddle = 2;
+// The tour's centre: away from the origin, so that a view turned round the origin is noticed.
+const glm::vec3 kCentre{3.0f, 1.0f, -2.0f};
 
 // The camera with its opening animation, a one-second mover, a tour of two viewpoints round the
-// origin (in front at yaw 0, pitch 45, distance 10; and to the right) and the orbit, fed through
+// centre (in front at yaw 0, pitch 45, distance 10; and to the right) and the orbit, fed through
 // the shared input.
 class OrbitCameraTest : public ::testing::Test {
  protected:
@@ -44,10 +49,12 @@
     const float side = 10.0f / std::sqrt(2.0f);
     for (const glm::vec3 place : {glm::vec3(0, side, -side), glm::vec3(side, side, 0)}) {
       engine::GameObject& view = runner.Create("View");
-      view.transform().SetPosition(place);
+      view.transform().SetPosition(kCentre + place);
       tour->cameraAnchors.push_back(&view);
     }
-    tour->center = &runner.Create("Centre");
+    engine::GameObject& centre = runner.Create("Centre");
+    centre.transform().SetPosition(kCentre);
+    tour->center = &centre;
     runner.Begin();
     Frames(1);
   }
@@ -77,12 +84,26 @@
     Play({PointerReleased{button, from + pixels}});
   }
 
-  glm::vec3 offset() const { return tour->transform().position(); }
+  // Where the camera stands, measured from the centre.
+  glm::vec3 offset() const { return tour->transform().position() - kCentre; }
   float yaw() const { return glm::degrees(std::atan2(offset().x, -offset().z)); }
   float pitch() const {
     return glm::degrees(std::atan2(offset().y, std::hypot(offset().x, offset().z)));
   }
   float distance() const { return glm::length(offset()); }
+  float distanceToViewpoint(std::size_t index) const {
+    return glm::distance(tour->transform().position(),
+                         tour->cameraAnchors[index]->transform().position());
+  }
+
+  // Checks where the camera stands round the centre, and that it faces the centre.
+  void ExpectPlace(float expectedYaw, float expectedPitch, float expectedDistance) const {
+    EXPECT_NEAR(yaw(), expectedYaw, 0.1f);
+    EXPECT_NEAR(pitch(), expectedPitch, 0.1f);
+    EXPECT_NEAR(distance(), expectedDistance, 1e-3f);
+    const glm::vec3 toCentre = glm::normalize(-offset());
+    EXPECT_NEAR(glm::dot(tour->transform().forward(), toCentre), 1.0f, 1e-5f);
+  }
 
   std::shared_ptr<engine::ScriptedInput> input = std::make_shared<engine::ScriptedInput>();
   testing::SceneRunner runner;
@@ -104,18 +125,36 @@
       {{1000, 0}, 90, 60},       // as far round as the limit
       {{-700, -1000}, -90, 25},  // down to the lowest pitch, round to the other limit
       {{0, -100}, -90, 25},
+      {{0, 1000}, -90, 85},  // up to the highest pitch
+      {{300, -100}, 0, 55},  // both at once, back between the limits
   };
   for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << drag.pixels.x << " " << drag.pixels.y);
     Drag(kRight, drag.pixels);
-    EXPECT_NEAR(yaw(), drag.yaw, 0.1f) << drag.pixels.x << " " << drag.pixels.y;
-    EXPECT_NEAR(pitch(), drag.pitch, 0.1f) << drag.pixels.x << " " << drag.pixels.y;
-    EXPECT_NEAR(distance(), 10.0f, 1e-3f);
-    const glm::vec3 toCentre = glm::normalize(-offset());
-    EXPECT_NEAR(glm::dot(tour->transform().forward(), toCentre), 1.0f, 1e-5f);
-  }
-  const glm::vec3 before = offset();
-  Drag(0, {200, 0});
-  EXPECT_EQ(offset(), before) << "the left button taps the board, it does not turn the view";
+    ExpectPlace(drag.yaw, drag.pitch, 10.0f);
+  }
+  // The left button taps the board; neither it nor the middle one turns the view.
+  for (const int button : {kLeft, kMiddle}) {
+    const glm::vec3 before = offset();
+    Drag(button, {200, 0});
+    EXPECT_EQ(offset(), before) << "button " << button;
+  }
+}
+
+TEST_F(OrbitCameraTest, ADragTurnsTheViewAsItGoesAndEndsWithTheRelease) {
+  ReachTheFirstViewpoint();
+  Play({PointerPressed{kRight, {400, 300}}});
+  ExpectPlace(0.0f, 45.0f, 10.0f);
+  Play({PointerMoved{{450, 300}, {50, 0}}});
+  ExpectPlace(15.0f, 45.0f, 10.0f);
+  Frames(2);  // held still
+  ExpectPlace(15.0f, 45.0f, 10.0f);
+  Play({PointerMoved{{450, 350}, {0, 50}}});
+  ExpectPlace(15.0f, 60.0f, 10.0f);
+  Play({PointerReleased{kRight, {450, 350}}});
+  const glm::vec3 released = offset();
+  Play({PointerMoved{{650, 250}, {200, -100}}});
+  EXPECT_EQ(offset(), released) << "the pointer moves freely once the button is up";
 }
 
 TEST_F(OrbitCameraTest, TheWheelZoomsWithinItsLimits) {
@@ -131,6 +170,29 @@
   EXPECT_NEAR(pitch(), 45.0f, 0.5f) << "zooming keeps the direction";
 }
 
+TEST_F(OrbitCameraTest, TheFieldsSetTheLimitsAndRates) {
+  orbit->minPitch = 40.0f;
+  orbit->maxPitch = 50.0f;
+  orbit->maxYaw = 20.0f;
+  orbit->minDistance = 6.0f;
+  orbit->maxDistance = 12.0f;
+  orbit->degreesPerPixel = 0.1f;
+  orbit->zoomPerNotch = 0.2f;
+  ReachTheFirstViewpoint();
+  Drag(kRight, {100, 30});
+  ExpectPlace(10.0f, 48.0f, 10.0f);
+  Drag(kRight, {1000, 1000});
+  ExpectPlace(20.0f, 50.0f, 10.0f);
+  Drag(kRight, {-1000, -1000});
+  ExpectPlace(-20.0f, 40.0f, 10.0f);
+  Play({WheelScrolled{1}});
+  ExpectPlace(-20.0f, 40.0f, 8.0f);
+  Play({WheelScrolled{30}});
+  ExpectPlace(-20.0f, 40.0f, 6.0f);
+  Play({WheelScrolled{-30}});
+  ExpectPlace(-20.0f, 40.0f, 12.0f);
+}
+
 // An orbit taken in the middle of a glide stops it; View then brings the camera back to the
 // viewpoint it was making for, and the next View steps on round the ring.
 TEST_F(OrbitCameraTest, ViewReturnsFromAnOrbitToTheToursViewpoint) {
@@ -144,10 +206,23 @@
   EXPECT_EQ(offset(), orbited) << "the glide no longer moves the camera";
   tour->MoveToNextTarget();
   Frames(5);
-  EXPECT_NEAR(glm::length(offset() - tour->cameraAnchors[1]->transform().position()), 0.0f, 0.02f);
-  tour->MoveToNextTarget();
-  Frames(5);
-  EXPECT_NEAR(glm::length(offset() - tour->cameraAnchors[0]->transform().position()), 0.0f, 0.02f);
+  EXPECT_NEAR(distanceToViewpoint(1), 0.0f, 0.02f);
+  tour->MoveToNextTarget();
+  Frames(5);
+  EXPECT_NEAR(distanceToViewpoint(0), 0.0f, 0.02f);
+}
+
+// An orbit that starts at rest on a viewpoint: View first goes back there, then steps on.
+TEST_F(OrbitCameraTest, ViewReturnsToTheViewpointWhereTheOrbitBegan) {
+  ReachTheFirstViewpoint();
+  Drag(kRight, {-100, 50});
+  ExpectPlace(-30.0f, 60.0f, 10.0f);
+  tour->MoveToNextTarget();
+  Frames(5);
+  EXPECT_NEAR(distanceToViewpoint(0), 0.0f, 0.02f);
+  tour->MoveToNextTarget();
+  Frames(5);
+  EXPECT_NEAR(distanceToViewpoint(1), 0.0f, 0.02f);
 }
 
 TEST_F(OrbitCameraTest, NothingTurnsDuringTheOpeningFlight) {
